The option and list box tests check only part of what the window's controls promise, and one no longer fits its control. The selection test fills and probes lstBusyo through list widget item calls that ListBox does not have. Button order is compared with the form's array for optKuchouGroup alone, and no test covers arrow keys within a group, indexes outside it, or inserting, replacing and comparing list entries and unticking them together. Bring the selection test onto ListBox's own interface and cover these behaviours, because the officer editor relies on these indexes and rows.

The most urgent problem is in the selection test. It fills lstBusyo with addItem and finds the third row with visualItemRect(list->item(2)). Those are QListWidget functions. ListBox derives from QListView and keeps its own list of texts, and neither class declares any of the three. The test therefore has to speak ListBox's own interface before it can check anything at all.

ListBox has direct counterparts for these calls: addEntry appends a text, and entryRect gives the rectangle of a row in viewport coordinates. The comment above the click explains that the rectangle belongs to the viewport, and that stays true with entryRect. The click still goes to list->viewport() at third.center(). Only the way the rectangle is obtained changes.

Giving ListBox item functions so that the old calls work again is the alternative, and I reject it. The class deliberately has no item objects, and a production interface should not grow just to suit one test. The other calls in that test, setCurrentRow and clear, already belong to ListBox, so the repair is small and stays inside the test.

While I am in that test, I also want to pin down what a handler finds when clear() announces -1. ListBox promises that the list is empty by then. That matters, because a handler that looks up the row it is given must find no stale entry. I connect a small handler just before clear() that records count(), and expect exactly one value, 0. The spy on its own shows the order of the rows but not the state of the list at the time of the signal. The handler is disconnected straight afterwards, since it writes to a local list.

The second weakness is in the test of the groups. It walks all seven groups for count() and checkedIndex(), but it compares button(i) with the form's array for optKuchouGroup only. Suppose the buttons of optSeichouGroup were added with the first two swapped. The count would still be 4 and the checked index still -1, so the present checks would pass, while a checked index of 0 would refer to the button at index 1 of optSeichou. Code that uses a checked index as an array index would then read the wrong option.

To cover every group I need the arrays in the same order as Groups(). They are std::array objects of different sizes, so they cannot go into one container as they are. A fixture helper, Arrays(), copies each into a vector of button pointers. Copying the pointers is harmless, because the comparison is between pointers and nobody takes ownership. The fixture comment already warns that Groups() and the table of sizes must change together, so it has to name the new helper too.

I keep the table of sizes instead of deriving the numbers from the arrays. The literal numbers are an independent statement of how many buttons each group has, and dropping them would weaken the test. With the swapped example, the new inner loop compares button(0) of the sixth group with arrays[5][0], sees two different pointers and fails with the group and button index in the message. I assert the array size before the inner loop, so a mismatch stops the test and does not index past the end of a vector.

The same loop is a good place for the edges of button(). It reads buttons_.value(index), which gives a null pointer for an index the list does not have. For the group with 10 buttons, button(10) and button(-1) are both null. Checking this for each group costs two lines and records that a caller can probe an index safely.

Next come the arrow keys. OptionGroup is one tab stop, and the arrow keys move within the group and select, wrapping at the ends. I use optSeikakuGroup, which has four buttons, and start at index 2 with the focus on that button. Down should give 3 and then 0; Up should then give 3 and 2. This crosses the wrap in both directions with four key presses. That Down goes forward and Up goes back is probably just the usual convention, but it is what a user expects from these keys.

In that test I send each key to QApplication::focusWidget() and not to a button I pick by index. That way the second press only works if the first one really moved the focus, which is how the keyboard behaves for the user. I also check hasFocus() on the expected button, since a group that moved the selection but left the focus behind would be wrong. optOnseiGroup gets index 4 beforehand and must still have it at the end, so that the keys do not leak into another group.

For setting a group by index, the existing test ends after checking that the third signal carries -1. The first two signals are counted but their arguments are not read, so I add 9 and 3. OptionGroup also says that any index outside the group turns every button off. For the group of 10 I try -2 and 10, the latter being the first index past the end. Each pass selects 3 first and asserts it, because clearing a group that is already clear would prove nothing. I leave the number of signals for those steps alone, as only the resulting state matters here.

The tick list test stops changing single ticks after Space has ticked row 2, and goes on to clear the list. I continue from there: a second Space takes that tick away, and row 1 keeps the tick it got earlier in the test. Then I tick row 0 and call untickAll(), after which rows 0, 1 and 2 must all read as unticked while the count, the text of row 1 and the current row 2 stay as they were. Finally I tick row 0 once more before clear(), so that an entry added afterwards in row 0 shows whether an old tick survives. New entries are not ticked, so it must read false.

The last gap is the content of a list. I add a test that appends two entries at once, inserts one at row 0 and one at row 99, and expects the order 000, 001, 002, 003. Row 99 is past the end, so that entry belongs last. holds() must accept precisely that order, and refuse both a shorter list and the same texts with the first two swapped. I use lstB_No through a ListBox pointer, because the tick list is a ListBox too and the count in its own test already relies on it starting empty.

The same test replaces row 1 with a text that contains a line break. The text must come back unchanged, while the row stays as high as its neighbour, because every entry is one line high. I compare the two heights with each other and not with a pixel number, which would depend on the font. Row 4 does not exist in a list of four, so its text is empty and its rectangle invalid, and the text of row -1 is empty as well.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace karuvel {
 namespace {
@@ -18,8 +19,8 @@
 // Drives the option groups and two list boxes of a real, active window with mouse, keyboard and
 // direct calls, and checks the state and the signals that result. Each test gets its own window,
 // built after the QApplication exists and activated in SetUp, since focus and keys depend on it.
-// Groups() and the table of sizes are matched by position and have to change together. Signal
-// spies are set up after the preparation, so they record only the steps under test.
+// Groups(), Arrays() and the table of sizes are matched by position and have to change together.
+// Signal spies are set up after the preparation, so they record only the steps under test.
 class FrmMainOptionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQApplication(); }
@@ -38,21 +39,38 @@
             window.optKuchouGroup,  window.optKanshitsuGroup, window.optSeichouGroup,
             window.optNouryokuGroup};
   }
+  // The form's arrays in the order of Groups(): Arrays()[g][i] is the button that Groups()[g]
+  // has at index i.
+  std::vector<std::vector<OptionButton*>> Arrays() const {
+    const auto buttons = [](const auto& array) {
+      return std::vector<OptionButton*>(array.begin(), array.end());
+    };
+    return {buttons(window.optSei),    buttons(window.optSeikaku),   buttons(window.optOnsei),
+            buttons(window.optKuchou), buttons(window.optKanshitsu), buttons(window.optSeichou),
+            buttons(window.optNouryoku)};
+  }
   frmMain window;
 };
 
 TEST_F(FrmMainOptionTest, EveryGroupHoldsItsArrayAndStartsWithNoneOn) {
-  // Read side by side with Groups(): the fourth group, optKuchouGroup, has 10 buttons, and the
-  // loop below walks just these.
+  // Read side by side with Groups() and Arrays(): the fourth group, optKuchouGroup, has 10.
   const int sizes[] = {2, 4, 6, 10, 3, 4, 2};
   const std::vector<OptionGroup*> groups = Groups();
+  const std::vector<std::vector<OptionButton*>> arrays = Arrays();
+  ASSERT_EQ(arrays.size(), groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     EXPECT_EQ(groups[g]->count(), sizes[g]) << g;
     EXPECT_EQ(groups[g]->checkedIndex(), -1) << g;
-  }
-  // The same pointer at the same index on both sides, so a checked index can be used directly as
-  // an index into the form's array.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(window.optKuchouGroup->button(i), window.optKuchou[i]);
+    // The same pointer at the same index on both sides, so a checked index can be used directly
+    // as an index into the form's array.
+    ASSERT_EQ(static_cast<int>(arrays[g].size()), sizes[g]) << g;
+    for (int i = 0; i < sizes[g]; ++i) {
+      EXPECT_EQ(groups[g]->button(i), arrays[g][i]) << g << ' ' << i;
+    }
+    // No button on either side of the range.
+    EXPECT_EQ(groups[g]->button(-1), nullptr) << g;
+    EXPECT_EQ(groups[g]->button(sizes[g]), nullptr) << g;
+  }
 }
 
 TEST_F(FrmMainOptionTest, SelectingInOneGroupLeavesTheOthersAlone) {
@@ -77,6 +95,26 @@
   Click(window.optSei[0]);
   EXPECT_EQ(window.optSeiGroup->checkedIndex(), 0);
   EXPECT_EQ(window.optSeikakuGroup->checkedIndex(), 1);
+}
+
+TEST_F(FrmMainOptionTest, ArrowKeysMoveWithinTheGroupAndWrap) {
+  window.optOnseiGroup->setChecked(4);
+  window.optSeikakuGroup->setChecked(2);
+  window.optSeikaku[2]->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(window.optSeikaku[2]->hasFocus());
+  // Each key goes to the widget with the focus, so a step counts only if the one before it moved
+  // the focus along with the selection.
+  for (int next : {3, 0}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(window.optSeikakuGroup->checkedIndex(), next);
+    EXPECT_TRUE(window.optSeikaku[next]->hasFocus()) << next;
+  }
+  for (int next : {3, 2}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(window.optSeikakuGroup->checkedIndex(), next);
+    EXPECT_TRUE(window.optSeikaku[next]->hasFocus()) << next;
+  }
+  EXPECT_EQ(window.optOnseiGroup->checkedIndex(), 4);
 }
 
 TEST_F(FrmMainOptionTest, GroupCanBeSetAndClearedByIndex) {
@@ -93,7 +131,17 @@
   EXPECT_EQ(window.optKuchouGroup->checkedIndex(), -1);
   for (OptionButton* b : window.optKuchou) EXPECT_FALSE(b->isChecked());
   ASSERT_EQ(changes.count(), 3);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 9);
+  EXPECT_EQ(changes.at(1).at(0).toInt(), 3);
   EXPECT_EQ(changes.at(2).at(0).toInt(), -1);
+
+  // An index outside the group clears it as -1 does.
+  for (int outside : {-2, 10}) {
+    window.optKuchouGroup->setChecked(3);
+    ASSERT_EQ(window.optKuchouGroup->checkedIndex(), 3) << outside;
+    window.optKuchouGroup->setChecked(outside);
+    EXPECT_EQ(window.optKuchouGroup->checkedIndex(), -1) << outside;
+  }
 }
 
 TEST_F(FrmMainOptionTest, SexButtonReportsEnterAndCanSwallowIt) {
@@ -139,17 +187,61 @@
   list->setCurrentRow(2);
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_TRUE(list->isTicked(2));
+  // Space again takes the tick back; row 1, which is not current, keeps its own.
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_FALSE(list->isTicked(2));
+  EXPECT_TRUE(list->isTicked(1));
+
+  // Unticking everything touches neither the entries nor the selection.
+  list->setTicked(0, true);
+  list->untickAll();
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(list->isTicked(row)) << row;
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->entryText(1), QStringLiteral("001 劉備"));
+  EXPECT_EQ(list->currentRow(), 2);
+  list->setTicked(0, true);  // for the new entry in row 0 below
 
   list->clear();
   EXPECT_EQ(list->count(), 0);
   // A row that does not exist reads as unticked, and the next line expects an empty text for it.
   EXPECT_FALSE(list->isTicked(0));
   EXPECT_TRUE(list->entryText(0).isEmpty());
+  // The tick went with the old entry: a new one in the same row starts without.
+  list->addEntry(QStringLiteral("000 曹操"));
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_FALSE(list->isTicked(0));
+}
+
+TEST_F(FrmMainOptionTest, ListEntriesKeepTheirOrderAndText) {
+  ListBox* list = window.lstB_No;  // the tick list is a ListBox too
+  const QString a = QStringLiteral("000");
+  const QString b = QStringLiteral("001");
+  const QString c = QStringLiteral("002");
+  const QString d = QStringLiteral("003");
+  list->addEntries({b, c});
+  list->insertEntry(0, a);
+  list->insertEntry(99, d);  // past the end: appended
+  EXPECT_TRUE(list->holds({a, b, c, d}));
+  EXPECT_FALSE(list->holds({a, b, c}));
+  EXPECT_FALSE(list->holds({b, a, c, d}));
+
+  // A line break stays in the text, but the entry is one line high like its neighbour.
+  const QString twoLines = QStringLiteral("001\n劉備");
+  list->setEntryText(1, twoLines);
+  EXPECT_EQ(list->entryText(1), twoLines);
+  EXPECT_EQ(list->count(), 4);
+  ASSERT_TRUE(list->entryRect(1).isValid());
+  EXPECT_EQ(list->entryRect(1).height(), list->entryRect(0).height());
+
+  // Rows the list does not have.
+  EXPECT_TRUE(list->entryText(4).isEmpty());
+  EXPECT_TRUE(list->entryText(-1).isEmpty());
+  EXPECT_FALSE(list->entryRect(4).isValid());
 }
 
 TEST_F(FrmMainOptionTest, ListSelectionSignalFollowsMouseKeyboardAndProgram) {
   ListBox* list = window.lstBusyo;
-  for (const char* name : {"曹操", "劉備", "孫権"}) list->addItem(QString::fromUtf8(name));
+  for (const char* name : {"曹操", "劉備", "孫権"}) list->addEntry(QString::fromUtf8(name));
   QSignalSpy changes(list, &ListBox::selectionChanged);
 
   list->setCurrentRow(0);
@@ -158,9 +250,17 @@
   QTest::keyClick(list, Qt::Key_Down);
   // The rectangle is in the viewport's coordinates, so the click goes to the viewport and not to
   // the list.
-  const QRect third = list->visualItemRect(list->item(2));
+  const QRect third = list->entryRect(2);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+  EXPECT_EQ(list->currentRow(), 2);
+  // A handler that is told of the clearing finds the list empty already.
+  QList<int> counts;
+  auto connection = QObject::connect(list, &ListBox::selectionChanged, list,
+                                     [&counts, list](int) { counts.append(list->count()); });
   list->clear();
+  QObject::disconnect(connection);
+  EXPECT_EQ(counts, QList<int>{0});
+  EXPECT_EQ(list->currentRow(), -1);
 
   QList<int> rows;
   for (const QList<QVariant>& args : changes) rows.append(args.at(0).toInt());
